The test that a fuzz process's folders go however the process ends is harder to read than what it checks. Each ending is a row in a table, the code that runs the rows stands well below them, and a running counter names the folders. Both tests in the file also repeat the same steps to set up a folder under the state root.

Make each ending readable in one place, with its folder named after the ending, and keep the folder setup in one place. The endings, expected messages, trace texts and checks must stay as they are, so that the tests prove exactly what they prove today.

GoHoweverTheProcessEnds checks one simple property: a child process makes a full folder in some parent folder, ends in a particular way, and leaves that parent empty. The present code spreads this over a local struct Case, an array of rows, a counter n and a loop. To learn what the row "exit" proves, I have to keep its three fields in mind while reading past the sanitizer block to the loop, and then work out how the loop uses c.way, c.end and c.says.

The counter is the most awkward part. It exists only to give each case a separate parent folder, and the resulting name says nothing about the case. The comment beside it mentions ends-0 and ends-1, but when ZUDAZAD_ASAN is defined there is a third row, which gets ends-2. A name that depends on a row's position also changes its meaning as soon as someone inserts a row above it.

The second problem is plain duplication. The loop builds a path from TempStateRoot() and calls std::filesystem::create_directory on it, and EachProcessRemovesOnlyItsOwn does the same for "/own". These two steps belong together, because neither test can use the path before the directory exists. A small function, MakeParent, that takes the name, creates the directory and returns its path covers both uses.

For the endings I turn the loop body into a function, ExpectFolderGoes, which takes the trace text, the parent folder, the function that ends the process and the expected message. Each ending then becomes a single call in the test. The struct, the array, the counter and the local copy of c.end have no purpose after that. The sanitizer case stays inside its #ifdef, but it is now an ordinary statement there instead of an array element that is compiled conditionally.

I consider keeping the table and only adding a folder field to Case. That would get rid of the counter, but a reader would still have to match rows against a loop further down. I also consider one TEST per ending. It would read well, but it would change the test names, and a filter in some build script may rely on GoHoweverTheProcessEnds. Calls inside the existing TEST give most of the clarity without that risk.

Another possibility is a helper that also serves the second test. That does not fit well. The second test expects exit code 0 through EXPECT_EXIT and has a folder of its own process in the parent, so the parent must not be empty afterwards. A shared helper would need a predicate and an expected number of entries, and the difference between the two tests would disappear into its parameters. So of the two new functions the second test shares only MakeParent, and it keeps its own death test statement.

Take the first case as an example. Under the present lines n is 0, so the parent is the state root followed by /ends-0; the child calls MakeFullFolder on it and then std::exit(3), the expected message is the empty string, and is_empty must be true. Under the new lines the parent is the state root followed by /ends-exit, and the rest is identical: the same trace text "exit", the same exit code 3, the same empty message and the same is_empty check.

The finding case works the same way. At present it runs in ends-1, calls FuzzFinding("planted") and expects "finding: planted". Afterwards it runs in ends-finding with the same call and the same expected message. The sanitizer case moves from ends-2 to ends-asan, and it still writes one octet past a single-element array and expects "heap-buffer-overflow". The volatile pointer and the comment explaining it have to stay, since without volatile the compiler could drop the write.

Moving EXPECT_DEATH into a function that is called several times needs a moment's thought. GoogleTest can run a death test by starting the program anew, and the child then has to find the right death test again. The present loop already reaches the same macro line once per row, so repeated execution of one line is nothing new, and the calls happen in the same order as the rows. In such a child TempStateRoot() gives a root inside that of its parent process, so MakeParent creates the directory there before MakeFullFolder needs it, just as the loop does now.

The separate parents must remain separate. If all endings shared one folder, something left behind by the first would make is_empty fail for the later ones too, and the failure would point at the wrong ending. I keep that reason as a comment at the top of the test, where the folder names are now chosen. SCOPED_TRACE moves into the helper with the same texts, so a failure inside it still says which ending it belongs to.

No new test is needed, because the tests are themselves the subject here. What matters is that the assertions survive: each ending must still die with its expected message and leave its parent empty, and the second test must still start from a fresh folder called own. A build with the address sanitizer is worth running as well as a plain one, because the third call is compiled only when ZUDAZAD_ASAN is defined.

@@ -24,6 +24,13 @@
 
 using zudazad::testing::MakeFuzzFolder;
 
+// Makes the folder `name` in the state root, for a test to have its folders made in.
+std::string MakeParent(const std::string& name) {
+  const std::string parent = zudazad::testing::TempStateRoot() + "/" + name;
+  std::filesystem::create_directory(parent);
+  return parent;
+}
+
 // A folder with a file and a folder with a file in it, in parent.
 void MakeFullFolder(const std::string& parent) {
   const std::string dir = MakeFuzzFolder({parent + "/absent", parent}, "fuzz-test");
@@ -37,48 +44,41 @@
   std::ofstream(dir + "/log/events") << "kept";
 }
 
+// A child that makes a full folder in parent and then runs `end` dies saying `says`, and leaves
+// parent empty. `way` names the case when a check fails.
+void ExpectFolderGoes(const char* way, const std::string& parent, void (*end)(),
+                      const char* says) {
+  SCOPED_TRACE(way);
+  EXPECT_DEATH(
+      {
+        MakeFullFolder(parent);
+        end();
+      },
+      says);
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
 TEST(FuzzFolders, GoHoweverTheProcessEnds) {
-  struct Case {
-    const char* way;
-    void (*end)();
-    const char* says;
-  };
-  const Case cases[] = {
-      {"exit", [] { std::exit(3); }, ""},
-      {"a finding of the target", [] { zudazad::testing::FuzzFinding("planted"); },
-       "finding: planted"},
+  // Each case gets its own parent, so leftovers of one cannot fail the next.
+  ExpectFolderGoes("exit", MakeParent("ends-exit"), [] { std::exit(3); }, "");
+  ExpectFolderGoes("a finding of the target", MakeParent("ends-finding"),
+                   [] { zudazad::testing::FuzzFinding("planted"); }, "finding: planted");
 #ifdef ZUDAZAD_ASAN
-      {"a sanitizer's finding",
-       [] {
-         // The write lands one past the single element on purpose; volatile keeps the compiler
-         // from dropping it.
-         volatile char* octets = new char[1];
-         octets[1] = 1;
-       },
-       "heap-buffer-overflow"},
+  ExpectFolderGoes(
+      "a sanitizer's finding", MakeParent("ends-asan"),
+      [] {
+        // The write lands one past the single element on purpose; volatile keeps the compiler
+        // from dropping it.
+        volatile char* octets = new char[1];
+        octets[1] = 1;
+      },
+      "heap-buffer-overflow");
 #endif
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    // Each case gets its own folder (ends-0, ends-1), so leftovers of one cannot fail the next.
-    const std::string parent = zudazad::testing::TempStateRoot() + "/ends-" + std::to_string(n++);
-    std::filesystem::create_directory(parent);
-    const auto end = c.end;
-    EXPECT_DEATH(
-        {
-          MakeFullFolder(parent);
-          end();
-        },
-        c.says);
-    EXPECT_TRUE(std::filesystem::is_empty(parent));
-  }
 }
 
 // A forked child neither removes its parent's folders nor leaves its own.
 TEST(FuzzFolders, EachProcessRemovesOnlyItsOwn) {
-  const std::string parent = zudazad::testing::TempStateRoot() + "/own";
-  std::filesystem::create_directory(parent);
+  const std::string parent = MakeParent("own");
   const std::string mine = MakeFuzzFolder({parent}, "fuzz-parent");
   ASSERT_FALSE(mine.empty());
   EXPECT_EXIT(
